The one-dimensional code sheets in these tests are always built with their captions shown, so nothing checks what the PDF and Word exports do when captions are switched off. An export that printed them anyway would pass unnoticed.

Please cover one-dimensional sheets with hidden captions in both formats, with the caption position set to above and to below. The document should contain no caption text, still carry its header, and still hold every code in the right order. In Word the pictures should also keep their usual size. The existing checks must stay as strict as they are.

The need starts in OneDimensionalSheet. It takes the texts and captionsAbove, and just before returning it sets s.showCaptions to true unconditionally. Every test that builds its sheet through this helper therefore exports with visible captions, and the only caption choice it can make is the position. CodeSheetExport declares showCaptions as an ordinary field whose default is false, so a sheet without captions is a normal input for both ExportSheetPdf and ExportSheetWord, yet no one-dimensional test ever produces one.

Take the call OneDimensionalSheet(texts, false) as an example. Today it yields showCaptions true and captionsAbove false, and passing true as the second argument changes only captionsAbove. If an exporter ignored showCaptions altogether, both of these sheets would still come out as expected. With a third argument of false, the same call yields showCaptions false, and such an exporter would then leave BEPVOL0 in the document, where a text search finds it.

I give the helper a trailing showCaptions parameter that defaults to true. The alternative is to replace the position flag with a three-valued choice of above, below and hidden, but that would touch every existing call for no gain. It would also lose a combination that I want to test, because captionsAbove remains an independent field when captions are hidden. A sheet with showCaptions false and captionsAbove true is the one most likely to expose an exporter that looks at the position before it looks at visibility, so both new tests loop over both positions.

The helper must go on filling in the captions when they are hidden. If it left them out, the documents would contain no caption text whatever the exporter did with the flag, and the new tests would prove nothing. I state this in the comment above the helper, since skipping the captions for a hidden sheet would look like a harmless tidy-up to someone reading it later.

A check that some text is absent has a weakness of its own: it also passes when text extraction returns nothing. To rule that out, each new test first looks for "Comments: Scan from top", which comes from the comments that the helper sets. In the PDF test I look for it on page 1, where the header belongs, and in the Word test I look for it in the output of DescribeDocx. Only together with that check does the missing BEPVOL show that the captions were really left out.

For the PDF I use 24 codes and search each page for BEPVOL, because a caption could slip through on a later page only. I don't demand a particular number of pages. Hiding the captions may well change how many codes fit on a page, and that is a matter of layout that I have no reason to fix here. The test only requires that pdfinfo reports at least one page. It then decodes all the pages as Code 128 and compares the result with texts, so a code that was lost, doubled or moved still fails the test.

For Word I write a separate test instead of adding hidden cases to OneDimensionalCaptionsFollowTheFlags. That test compares a sequence of caption and picture entries, which describes how captions and pictures alternate. Once the captions are gone, the number of paragraphs that hold the pictures is a detail of the writer that I would only be guessing at. The new test counts the picture extents instead and decodes the media files in order, so it still notices a lost or swapped picture.

The extent check needs the same SHAPE line that the existing Word test builds for itself. I move that construction into ShapeLine beside the other document helpers, so that both tests share one definition. It multiplies by sheet.hScale and sheet.vScale where the present expression has a literal 3. The helper sets both scales to 3, so the expected string doesn't change. For an item of 100 by 32 pixels, both forms give "SHAPE 2857500 914400", since 9525 EMU is one pixel at 96 dpi.

The existing calls to OneDimensionalSheet need no change, because the default argument gives them the visible captions they have now. The existing Word test keeps its order comparison, its count of three equal extents and its decoding of the media pictures. Only the place where the expected extent is computed moves.

What the new tests pin down is therefore narrow. With captions hidden, the header stays, no caption appears for either position, and every code is still there in order. In Word, all three pictures also keep the size that the sheet asks for, because hiding a caption is no reason to resize a picture. When one of the text searches finds a caption, the extracted text is printed with the failure, so a stray caption can be seen directly.

@@ -35,7 +35,10 @@
 
 // Builds a sheet of Code 128 pictures. The texts must not be empty, because the item size is taken
 // from the first picture.
-CodeSheetExport OneDimensionalSheet(const std::vector<std::string>& texts, bool captionsAbove) {
+// The captions are filled in even when showCaptions is false: only then does their absence from a
+// document show that the exporter obeyed the flag.
+CodeSheetExport OneDimensionalSheet(const std::vector<std::string>& texts, bool captionsAbove,
+                                    bool showCaptions = true) {
     CodeSheetExport s;
     s.title = wxString::FromUTF8("设置码 一维");
     s.comments = wxT("Scan from top");
@@ -51,7 +54,7 @@
     s.itemHeight = s.pictures.front().height / 4;
     s.hScale = s.vScale = 3;
     s.gap = 30;
-    s.showCaptions = true;
+    s.showCaptions = showCaptions;
     s.captionsAbove = captionsAbove;
     return s;
 }
@@ -124,6 +127,28 @@
         EXPECT_EQ(docread::DecodePdfPages(pdf, pages, 150, ZXing::BarcodeFormat::Code128, dir), texts);
         // Captions read back as text beside their codes.
         EXPECT_NE(first.find("BEPVOL0"), std::string::npos);
+    }
+}
+
+TEST(CodeSheetPdf, HiddenCaptionsLeaveTheHeaderAndEveryCodeInOrder) {
+    const std::vector<std::string> texts = OneDimensionalTexts(24);
+    // Neither position may bring a hidden caption back.
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "captions above" : "captions below");
+        const CodeSheetExport sheet = OneDimensionalSheet(texts, above, false);
+        const std::string dir = testenv::MakeTempDir("pdfhidden");
+        const std::string pdf = dir + "/sheet.pdf";
+        wxString error;
+        ASSERT_TRUE(ExportSheetPdf(sheet, true, wxString::FromUTF8(pdf.c_str()), &error)) << error;
+        const int pages = docread::PdfPages(pdf, dir);
+        ASSERT_GT(pages, 0);
+        // Finding the header proves that text can be read, so the missing captions mean something.
+        EXPECT_NE(docread::PdfPageText(pdf, 1, dir).find("Comments: Scan from top"), std::string::npos);
+        for (int p = 1; p <= pages; ++p) {
+            const std::string text = docread::PdfPageText(pdf, p, dir);
+            EXPECT_EQ(text.find("BEPVOL"), std::string::npos) << "page " << p << "\n" << text;
+        }
+        EXPECT_EQ(docread::DecodePdfPages(pdf, pages, 150, ZXing::BarcodeFormat::Code128, dir), texts);
     }
 }
 
@@ -189,6 +214,13 @@
     // The full path picks the system interpreter, the one that Debian's python3-docx package
     // installs for.
     return docread::Capture("/usr/bin/python3", {script, docx}, dir + "/describe.txt").out;
+}
+
+// The SHAPE line that DescribeDocx prints for each picture of a one-dimensional sheet.
+std::string ShapeLine(const CodeSheetExport& sheet) {
+    // 9525 is 914400 / 96, the EMU of one pixel at 96 dpi.
+    return "SHAPE " + std::to_string(sheet.itemWidth * sheet.hScale * 9525) + " " +
+           std::to_string(sheet.itemHeight * sheet.vScale * 9525);
 }
 
 // Decodes the document's pictures image1.png to imageN.png in the order of their numbers. The
@@ -280,6 +312,25 @@
     EXPECT_EQ(batch.height, 430);
 }
 
+TEST(CodeSheetWord, HiddenCaptionsLeaveTheHeaderAndEveryPicture) {
+    const std::vector<std::string> texts = OneDimensionalTexts(3);
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        const CodeSheetExport sheet = OneDimensionalSheet(texts, above, false);
+        const std::string dir = testenv::MakeTempDir("docxhidden");
+        const std::string docx = dir + "/sheet.docx";
+        wxString error;
+        ASSERT_TRUE(ExportSheetWord(sheet, true, wxString::FromUTF8(docx.c_str()), &error)) << error;
+        const std::string all = DescribeDocx(docx, dir);
+        EXPECT_NE(all.find("Comments: Scan from top"), std::string::npos) << all;
+        EXPECT_EQ(all.find("BEPVOL"), std::string::npos) << all;
+        // Hiding the captions must not resize the pictures.
+        const std::vector<std::string> lines = docread::Lines(all);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ShapeLine(sheet)), 3) << all;
+        EXPECT_EQ(MediaCodes(docx, dir, 3, ZXing::BarcodeFormat::Code128, 30), texts);
+    }
+}
+
 TEST(CodeSheetWord, OneDimensionalCaptionsFollowTheFlags) {
     const std::vector<std::string> texts = OneDimensionalTexts(3);
     for (bool above : {true, false}) {
@@ -306,12 +357,9 @@
             else expected.insert(expected.end(), {"picture", "caption"});
         }
         EXPECT_EQ(order, expected);
-        // 9525 is 914400 / 96, the EMU of one pixel at 96 dpi; the 3 is the sheet's scale.
-        const std::string expectedShape = "SHAPE " + std::to_string(sheet.itemWidth * 3 * 9525) + " " +
-                                          std::to_string(sheet.itemHeight * 3 * 9525);
         // All three pictures must have the same extent, because the item size applies to the whole
         // sheet.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), expectedShape), 3);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), ShapeLine(sheet)), 3);
         EXPECT_EQ(MediaCodes(docx, dir, 3, ZXing::BarcodeFormat::Code128, 30), texts);
     }
 }
